When the sign-in key file has the wrong size and two copies of the program start at once, each can end up with a different key: one copy can delete the key that the other has just put in place. Tokens made by one copy then fail in the other. First use also fails on filesystems without hard links. Please make concurrent starts agree on one key when a damaged file is replaced, and make key creation work without hard links. A good key must still load from a read-only directory, and an unreadable file must not be overwritten. A short wait at startup is acceptable.

The job of `readOrCreateKeyFile` is to return one key that every copy of the program shares. It covers the case where no file exists: each copy writes its key under a private name and calls `::link`, which fails with `EEXIST` if the key's name is already taken. The losing copy then goes round the loop again and reads the winner's key. That part works, because `link` never replaces an existing file.

The damaged-file case is different. When the size does not match, the code calls `QFile::remove(path)`, and that call acts on whatever has the name at that moment, not on the file that was just read. Between the read and the removal, another copy can finish its own removal and link a good key. The late removal then deletes that good key, and the atomic `link` cannot help, because the name really is free again.

Take `size` as 32 and a file that holds 10 bytes. Copies A and B both open it, and both get a `key.size()` of 10. B removes the file, links its 32-byte key K1 and returns K1. A, still acting on its earlier read, removes K1, links K2 and returns K2. B now runs with K1 while the disk holds K2. The auth service reads `id_token.key` through this function, so tokens that B signs are probably rejected by A, and also by B itself after a restart.

Checking the size again just before the removal would only narrow the window, since the check and the removal remain two steps. The decision to replace and the replacement itself have to be exclusive. I therefore put a `QLockFile` beside the key, at `path` plus `.lock`. It belongs to Qt Core, which this code already uses. It also deletes its lock file on release, so the data directory stays clean, whereas a bare advisory lock would need a permanent file.

I keep the two rounds but give them different roles. Round 0 reads without the lock and returns a key of the right size at once. That matters because a good key in a directory that cannot be written must still load, and a lock file could not be created there. If round 0 finds no usable key, it tries to take the lock and continues. Round 1 reads the file again, and a key is made only if that second read fails too and the lock is held.

In the same example, A and B both see 10 bytes in round 0. B gets the lock, sees 10 bytes again, puts K1 in place and returns. A gets the lock after that, reads 32 bytes in round 1 and returns K1. A file of the right size is never replaced, so a copy that already returned a key in round 0 keeps the key that stays on disk.

With the lock held, `link` has no purpose left, and it has a cost of its own. On a filesystem without hard links it fails, typically with `EPERM`. The present code sees an error other than `EEXIST`, leaves the loop and throws, so a key can never be created there. `std::rename` does not need hard links. It also replaces the damaged file in one step, so the separate removal goes away. A copy reading without the lock sees the old file or the whole new key, and if the new key cannot be written, the damaged file is simply still there.

Because `rename` overwrites, it needs a guard that `link` gave for free. Today a file that exists but does not open leads to `EEXIST` in both rounds, then to the exception, and the file survives. A plain rename would destroy it, although it may hold a good key behind wrong permissions. So in round 1, when the open fails, I check whether the name is taken and leave the loop if it is. The check includes `isSymLink()`, since `exists()` is false for a link whose target is missing, and such a link blocks `link` today as well. I make the check only in round 1, because in round 0 another copy may place its key between the failed open and the check.

The lock needs two limits. A starting copy waits up to 10 seconds, and a lock older than 5 seconds counts as left behind. `QLockFile` already detects a dead owner on the same machine. The age limit covers an owner that it cannot check, and since it is shorter than the wait, such a leftover does not make the start fail. The holder only writes a few bytes and renames a file, so 5 seconds is generous. A holder suspended for longer than that could still lose its lock, and I accept that. If the wait runs out, round 1 still reads the file once more before giving up.

Failures keep their present form. If the directory is missing or cannot be written, `tryLock` returns false without using up the wait, and the function ends in the same `std::runtime_error` with the same text. The lock is released when the function returns or throws, in both cases after any rename that is tried. What callers can notice is a short-lived lock file and a possible delay when copies collide. `<cerrno>` and `<unistd.h>` served only the `link` call, so `<cstdio>` takes their place.

A test should start several copies at once on a file of 10 bytes, and check that all of them return the same 32-byte key and that the file holds that key. It should also check that neither a `.lock` nor a `.new-` file remains. Further cases are a good key in a read-only directory, which must load, and an existing file without read permission, which must cause the exception and keep its bytes. The last one has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,12 +4,34 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <cerrno>
+#include <QLockFile>
+#include <cstdio>
 #include <stdexcept>
 
-#include <unistd.h>
+namespace dorvane::plugins::auth {
 
-namespace dorvane::plugins::auth {
+namespace {
+
+// How long a starting copy waits for another one that is making the key.
+constexpr int kKeyLockWaitMs = 10'000;
+// A lock older than this counts as left behind. Shorter than the wait, so
+// that a leftover lock does not make the start fail.
+constexpr int kKeyLockStaleMs = 5'000;
+
+// Whether anything has the name `path`, even a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file that has
+// that name already.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 QString hashPassword(const QString& password) {
     const QByteArray utf8 = password.toUtf8();
@@ -54,8 +76,13 @@
 
 QByteArray readOrCreateKeyFile(const QString& path, int size) {
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // A second round reads the key of another copy of the program that put
-    // its key in place first.
+    // The first round takes no lock: a good key is found even where nothing
+    // can be written. The second looks again after waiting for the lock, as
+    // another copy of the program may have put its key in place meanwhile,
+    // and makes a key only while it holds the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kKeyLockStaleMs);
+    bool locked = false;
     for (int round = 0; round < 2; ++round) {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly)) {
@@ -69,27 +96,29 @@
                     QFile::setPermissions(path, ownerOnly);
                 return key;
             }
-            // Keys appear whole (below): one of another size is what an
-            // interrupted write left.
-            QFile::remove(path);
+            // Keys appear whole (below), so one of another size is damaged.
+            // It stays until a whole key takes over its name.
+        } else if (round == 1 && nameTaken(path)) {
+            // A file that is there but does not open may hold a good key.
+            break;
         }
+        if (round == 0) {
+            locked = lock.tryLock(kKeyLockWaitMs);
+            continue;
+        }
+        if (!locked)
+            break;
         QByteArray key(size, Qt::Uninitialized);
         randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-        // Written whole under a name of its own, then given the key's name
-        // only if no key has it yet: two copies of the program starting at
-        // once never read a half-written key, and both end with the one
-        // that was first in place.
+        // Written whole under a name of its own, then renamed over a damaged
+        // file if there is one: a copy that reads without the lock finds the
+        // old file or the whole key, never a half-written one.
         const QString written = path + QStringLiteral(".new-") + randomToken(9);
         if (!writeNewPrivateFile(written, key))
             break;
-        const bool placed = ::link(QFile::encodeName(written).constData(),
-                                   QFile::encodeName(path).constData()) == 0;
-        const int linkError = placed ? 0 : errno;
+        if (renameOver(written, path))
+            return key;
         QFile::remove(written);
-        if (placed)
-            return key;
-        if (linkError != EEXIST)
-            break;
     }
     throw std::runtime_error("The sign-in key file could not be written.");
 }
